The monitor message part of CKvFlightDataDbOperator spells out the same small steps several times. The test for a failed insert is written three times, the waiting queue is copied and then cleared by hand in two functions, and m_mutexDB is released by hand in two functions. Preparing an insert also needs an optional object just to switch lock waiting off sometimes. Please simplify this, so that each rule is stated once and a later change cannot leave one place behind. Stored rows, batch size, lock waits and the public interface must stay as they are.

The code for monitor messages works, so this is about how often it says the same thing. Three conditions ask query.lastError().isValid(): the search through m_listIdleMonitorQuery, the bKnown test in _TakeMonitorInsert(), and the branch inside _ExecuteBatch(). They all ask whether the last thing done with an insert went wrong, but two of them are negated and one is not. A reader has to work out each time that it is the same question.

The second repetition is the handover of the queue. Both slotWriteFlightMonitor() and _FlushFlightMonitor() copy m_listFlightMonitorQuery into a local list and call clear() on the member in the next statement. The two statements belong together: without the clear(), the same inserts would be executed again with the next batch. Nothing in the present form says that they are one step.

The third is the mutex. _WriteFlightMonitor2DB() calls lock(), _ExecuteBatch() and unlock(). _FlushFlightMonitor() calls tryLock(), remembers the answer in bLocked, and unlocks only if it was true. Both are correct today, but an early return added between those calls would leave m_mutexDB locked. It is a plain, non-recursive lock that the other writers take too, so they would block from then on.

The last awkward spot is the end of _TakeMonitorInsert(). It declares an empty std::optional<CNoWait>, fills it only when bKnown is false, and then prepares. The optional exists only because a scoped object has to be created conditionally and still live until after prepare(). The actual rule is simpler: if the last waiting insert was prepared without an error, prepare normally, and otherwise prepare while the connection waits for nobody's lock.

For the failure test I want one file-local function, HasFailed(), that takes the query by const reference. I choose that name rather than something like IsPrepared(), because the idle inserts come from a batch that has already been executed, so an error there may come from the execution and not from prepare(). The comment in _ExecuteBatch() about an insert that was not prepared stays where it is, because that reading is specific to that place.

For preparing, a second file-local function, PreparedInsert(), creates the query on a given connection and prepares the statement. _TakeMonitorInsert() can then return early in the known case, and otherwise construct a plain CNoWait and return the same call. The CNoWait is destroyed only after the returned query has been prepared, so the busy timeout is 0 during prepare() and is restored afterwards, as now. Both functions belong in the anonymous namespace, because private members would need a change to the class header, and neither needs any state of the operator.

For the queue, std::exchange() with an empty list expresses taking and clearing in one expression. The operator's other source file already uses it on this very member when it hands the queue to _KeepFlightMonitor(), so the idiom is not new here. In slotWriteFlightMonitor() the local list must stay non-const, because _WriteFlightMonitor2DB() takes a non-const reference and the list is assigned to m_listIdleMonitorQuery afterwards. In _FlushFlightMonitor() it can be const.

For the mutex, the standard guards fit, since QMutex provides lock(), try_lock() and unlock(). A std::lock_guard covers the unconditional case, and a std::unique_lock constructed with std::try_to_lock covers the flush, because it unlocks only what it has acquired. QMutexLocker would do for the first, but as far as I know it has no constructor in Qt 5 that only tries, so I would need two styles side by side. I also keep _WriteFlightMonitor2DB() and _FlushFlightMonitor() separate: one has to wait for the lock and the other must not, as the comment above the flush explains.

Take a normal batch first. MonitorBatch is 50, so the fiftieth waiting message meets the size condition. Under the present lines the local list gets 50 queries, the member is cleared to 0, and the batch is executed under the lock. With std::exchange() the local list again holds 50 and the member 0 before _WriteFlightMonitor2DB() is called, and the same 50 become the idle inserts.

Now take a flush with 3 waiting inserts while m_mutexDB is already held further up on the thread. Today tryLock() returns false, bLocked is false, the 3 inserts are executed and nothing is unlocked. With the unique_lock, try_lock() returns false as well, the guard owns nothing, and its destructor leaves the mutex alone. If the mutex is free, both forms lock it for the batch and release it afterwards. With 0 waiting inserts both return before touching the mutex; the new form merely assigns an empty list to an empty one first.

The order of destruction deserves a look, since guards move the release to the end of the scope. In the flush, the local list is declared before the guard, so the mutex is released before the list goes away, which is the present order too. In _WriteFlightMonitor2DB() nothing follows _ExecuteBatch(), so the release happens at the same moment as now. As for includes, <optional> has no use left once the conditional CNoWait is gone, while <mutex> and <utility> are needed.

Since no result is meant to change, a test should pin down the present behaviour. It should send 50 messages and find 50 rows, then send fewer and point the operator at another file, and find the rest in the first one. A further case would hold a lock on the file while the first message arrives and check that the slot returns without waiting, and that the row is stored once the lock is gone. A writer called after a flush would also show that m_mutexDB has been released.

@@ -12,12 +12,27 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QUuid>
 
-#include <optional>
+#include <mutex>
+#include <utility>
 
 namespace
 {
 constexpr int MonitorBatch = 50;
 const char* const MonitorColumnsFile = ":/flight_monitor_detail_log.txt";
+
+/// Whether the last thing that was done with an insert has failed, be it preparing or executing.
+bool HasFailed(const QSqlQuery& insert)
+{
+    return insert.lastError().isValid();
+}
+
+/// An insert on a connection, prepared as far as the file lets it; HasFailed() tells.
+QSqlQuery PreparedInsert(const QSqlDatabase& database, const QString& sql)
+{
+    QSqlQuery insert(database);
+    insert.prepare(sql);
+    return insert;
+}
 } // namespace
 
 void CKvFlightDataDbOperator::slotWriteFlightMonitor(QByteArray byte)
@@ -44,8 +59,7 @@
     }
     m_listFlightMonitorQuery.append(query);
     if (m_listFlightMonitorQuery.size() >= MonitorBatch) {
-        QList<QSqlQuery> listQuery = m_listFlightMonitorQuery;
-        m_listFlightMonitorQuery.clear();
+        QList<QSqlQuery> listQuery = std::exchange(m_listFlightMonitorQuery, {});
         _WriteFlightMonitor2DB(listQuery);
         m_listIdleMonitorQuery = listQuery;
     }
@@ -80,34 +94,29 @@
     const QString sql = m_pMonitorColumns->InsertSql(FlightLogTableName);
     while (!m_listIdleMonitorQuery.isEmpty()) {
         QSqlQuery query = m_listIdleMonitorQuery.takeLast();
-        if (query.lastQuery() == sql && !query.lastError().isValid()) {
+        if (query.lastQuery() == sql && !HasFailed(query)) {
             return query;
         }
     }
-    const bool bKnown =
-        !m_listFlightMonitorQuery.isEmpty() && !m_listFlightMonitorQuery.constLast().lastError().isValid();
     const QSqlDatabase& database = *m_pDataBase->DBInstance();
-    std::optional<CNoWait> noWait;
-    if (!bKnown) {
-        noWait.emplace(database);
+    if (!m_listFlightMonitorQuery.isEmpty() && !HasFailed(m_listFlightMonitorQuery.constLast())) {
+        return PreparedInsert(database, sql); // the connection knows the table
     }
-    QSqlQuery query(database);
-    query.prepare(sql);
-    return query;
+    const CNoWait noWait(database);
+    return PreparedInsert(database, sql);
 }
 
 void CKvFlightDataDbOperator::_WriteFlightMonitor2DB(QList<QSqlQuery>& listQuery)
 {
-    m_mutexDB.lock();
+    const std::lock_guard<QMutex> lock(m_mutexDB);
     _ExecuteBatch(listQuery);
-    m_mutexDB.unlock();
 }
 
 void CKvFlightDataDbOperator::_ExecuteBatch(QList<QSqlQuery> listQuery)
 {
     const bool bStored = _Store(FlightLogTableName, [&] {
         for (QSqlQuery& query : listQuery) {
-            if (query.lastError().isValid()) { // not prepared: the file was locked then, or had no tables yet
+            if (HasFailed(query)) { // not prepared: the file was locked then, or had no tables yet
                 _Run(CKvBoundInsert(query));
             } else {
                 _Run(query);
@@ -153,14 +162,10 @@
 /// held further up on this very thread, so waiting for it would never end.
 void CKvFlightDataDbOperator::_FlushFlightMonitor()
 {
-    if (m_listFlightMonitorQuery.isEmpty()) {
+    const QList<QSqlQuery> listQuery = std::exchange(m_listFlightMonitorQuery, {});
+    if (listQuery.isEmpty()) {
         return;
     }
-    const QList<QSqlQuery> listQuery = m_listFlightMonitorQuery;
-    m_listFlightMonitorQuery.clear();
-    const bool bLocked = m_mutexDB.tryLock();
+    const std::unique_lock<QMutex> lock(m_mutexDB, std::try_to_lock);
     _ExecuteBatch(listQuery);
-    if (bLocked) {
-        m_mutexDB.unlock();
-    }
 }
